An offline repair that ends early leaves the install directory worse off than it needs to. When something that cannot be unlinked is renamed to a ".delete" name and the package entry then fails to extract, nothing moves it back, so its own path is left empty. A requested stop is also not looked at while the items of one package are being restored. Please have a moved-aside item return to its place after a failed extraction, with a line in the bootstrap log, and have a stop take effect before each file or link is replaced. Matching rules should stay as they are.

The inner loop of BRepairInstalledFiles does several jobs inline for each package entry. It reads the entry's information and name, looks the name up in the table, compares the entry with the record, clears the destination and extracts. That is fine while everything succeeds. The trouble is in the two ways it can end early, a failed extraction and a requested stop, because neither is handled at the level of a single item.

The first weakness is the failed extraction. If root.BUnlink( szName ) answers false, the code picks a name such as "top.txt.1.delete", logs the rename and calls root.BRename. It ignores the answer and goes on to root.BExtractEntry. If that fails, the function returns false at once. By then the old item sits under the ".delete" name and nothing puts it back, although the table still lists "top.txt" as unrepaired.

A directory standing where a file belongs shows this best, because BUnlink only removes non-directories. Suppose "top.txt" is a directory holding a file "notes", and no "top.txt.1.delete" exists. BUnlink answers false, BRemoveAny succeeds for n equal to 1 because a missing path counts as removed, and the directory becomes "top.txt.1.delete". If the extraction then runs out of disk space, the present lines leave nothing at "top.txt", and "notes" lives under the ".delete" name.

With the new lines the same input goes through the same unlink attempt, the same numbered name and the same log line. When BExtractEntry fails, BReplaceItem renames "top.txt.1.delete" back to "top.txt" and returns false. The caller still gets false and the item still stays in the table, but the directory and its "notes" are where they were. A later attempt then starts from the same state as the first one.

The leftover matters beyond tidiness. On a later attempt the destination is missing, so BUnlink counts it as removed and the moved-aside directory is not looked at again. If something else then needs moving from the same path, the loop calls BRemoveAny on "top.txt.1.delete" first and deletes the old contents for good. Putting the item back straight after the failure avoids that chain.

The second weakness is the stop. The package loop asks BStopRequested before it opens a package, but the entry loop has no such question between finding a match and writing it. If one package holds 40 of the failed items and the user quits while the third is being written, the present lines go on to restore the other 37. With the new lines the third item is finished and leaves the table. The next match then sees the stop and returns false, with 37 items left.

This matters because Shutdown waits only 5 seconds for the updater thread unless an update is being applied, and then cancels it. A long run of extractions from one large package can probably exceed that. Returning between two items is much better than being cancelled in the middle of one, because the table and the install directory then agree about what has been restored.

I ask for the stop after the entry has matched the record and not at the top of the entry loop. Most entries of a package probably match no failed item, and BStopRequested also asks the UI whether its user quit, so asking once per archive entry is wasteful. The place just before the replacement is also the last moment at which the item is still untouched. A stop raised during an extraction waits until that extraction has finished.

I considered extracting under a temporary name first and clearing the destination only afterwards. That would also protect a file that BUnlink removes successfully, but it changes the order of the file changes for every normal repair. Such a file has already failed verification, so losing it costs little. An item that has to be moved aside may be a directory with contents, and the rename already keeps those contents, so undoing the rename is enough.

The undo must happen only when the move really took place. BRename can fail too, and then the old item is still at its own path and there is nothing to reverse. BMoveItemAside therefore returns the answer of BRename, and BReplaceItem remembers it in bMovedAside. A failed move still does not prevent the extraction attempt, just as now, because the extraction may succeed anyway. If all nine numbers fail to clear, the name with 9 is still the one tried.

The put-back itself can fail, for instance if the directory has become unwritable. Its answer is not used, because the function is already returning false and has no better step to take. The log line is written before the rename, in the same style as the existing "renaming stale file" line, and it names both paths. So the bootstrap log still says where the old item was if it did not get back.

I take the replacement out of the loop into its own function, since the undo needs the stale name and the result of the move together. Reading an entry and comparing it with the record become two small functions as well, so the loop body reads as a sequence of decisions. The conditions move over unchanged. Names that are empty, too long or contain a null byte are refused, links pair only with links, and files must agree in both size and CRC.

BReplaceItem stands outside the class, so it reaches the bootstrap log through the public LogToBootstrapLog. I leave the signature check and the bootstrap-file rule in the member function, as neither has to move for this. Comparing with the record now names InstalledFileInfo in a function signature and the name check uses strlen, so I include the installed-files header and cstring directly. The comments on the function and on the package loop also need to say when a stop is seen.

A test should place a directory with a file inside at "top.txt", make extraction fail with the fault seam's "enospc:extract", and expect false. It should then find the directory and its file at "top.txt", no "top.txt.1.delete", and the item still in the table. Clearing the fault and repairing again should give true. A second test should raise a stop while one package is being restored, probably through the UI, and check that the remaining items stay in the table with their files unchanged.

@@ -1,12 +1,15 @@
 // Repairing failed installed items from the cached packages of the installed manifest copy, without a
 // network. The copy must still carry its signature and each package its digest before anything of
-// it is written into the install directory.
+// it is written into the install directory. An item that had to be moved out of the way of its
+// replacement is moved back when the replacement cannot be written.
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/zip/containerbuffer.h"
 #include "common/zip/zipreader.h"
+#include "kestrelexe/installedfiles.h"
 #include "kestrelexe/kestrelupdater.h"
 #include "kestrelexe/updaterfileops.h"
 #include "kestrelexe/updatermanifest.h"
@@ -19,6 +22,35 @@
 
 namespace
 {
+// Reads an entry that a failed item can be restored from: a file or a link, its name with '/'
+// between the components.
+bool BGetRestorableEntry( const CZipReader &zip, int iEntry, ZipEntryInfo_t &info, char ( &szName )[ k_cchEntryName ] )
+{
+	if ( !zip.BGetEntryInfo( iEntry, &info ) || ( info.m_bIsDirectory && !info.m_bIsSymlink ) )
+		return false;
+	const int cchName = zip.GetEntryName( iEntry, szName, sizeof( szName ) );
+	// Refuses an empty name, one that does not fit the buffer and one with a null byte inside,
+	// which would be looked up under a shortened name.
+	if ( cchName < 1 || cchName >= int( sizeof( szName ) ) || int( strlen( szName ) ) != cchName )
+		return false;
+	for ( char *pch = szName; *pch; ++pch )
+	{
+		if ( *pch == '\\' )
+			*pch = '/';
+	}
+	return true;
+}
+
+// Links must pair with links. For a file both size and CRC must agree, so a six-byte entry with
+// another CRC is passed over; a link's recorded size is only a marker and is not compared.
+bool BEntryMatchesRecord( const ZipEntryInfo_t &info, const InstalledFileInfo &expected )
+{
+	if ( info.m_bIsSymlink != ( expected.m_nSize == k_nInstalledFileSizeSymlink ) )
+		return false;
+	return info.m_bIsSymlink
+		   || ( int64_t( info.m_cubUncompressed ) == expected.m_nSize && info.m_unCRC32 == expected.m_uChecksum );
+}
+
 // Opens a cached package whose digest holds; the decoded archive of an LZMA-wrapped one lives in buf.
 bool BOpenVerifiedPackage( const UpdaterPackage_t &package, CZipReader &zip, CUtlBuffer &buf )
 {
@@ -49,10 +81,44 @@
 	close( fd );
 	return bOK;
 }
+
+// Moves what stands at pchName out of the way, to "top.txt.1.delete" for "top.txt", or to the next
+// number whose old entry cannot be cleared either, up to 9. strStale gets the new name; false when
+// the item could not be moved and so still stands at its own.
+bool BMoveItemAside( CKestrelUpdater &updater, CUpdaterRoot &root, const char *pchName, CUtlString &strStale )
+{
+	for ( int n = 1; n <= 9; ++n )
+	{
+		strStale.Format( "%s.%i%s", pchName, n, ".delete" );
+		if ( root.BRemoveAny( strStale.Get() ) )
+			break;
+	}
+	updater.LogToBootstrapLog( CUtlString::FromFormat( "BRepairInstalledFiles: renaming stale file %s -> %s\n", pchName, strStale.Get() ).Get() );
+	return root.BRename( pchName, strStale.Get() );
+}
+
+// Writes the entry in the place of the failed item. What cannot be unlinked there is moved aside
+// first, and moved back when the entry cannot be extracted.
+bool BReplaceItem( CKestrelUpdater &updater, CUpdaterRoot &root, const CZipReader &zip, int iEntry, const char *pchName )
+{
+	CUtlString strStale;
+	const bool bMovedAside = !root.BUnlink( pchName ) && BMoveItemAside( updater, root, pchName, strStale );
+	// Tried even when the move failed, since the extraction may still be able to replace the item.
+	if ( root.BExtractEntry( zip, iEntry, pchName ) )
+		return true;
+	if ( bMovedAside )
+	{
+		updater.LogToBootstrapLog( CUtlString::FromFormat( "BRepairInstalledFiles: putting back %s -> %s\n", strStale.Get(), pchName ).Get() );
+		root.BRename( strStale.Get(), pchName );
+	}
+	return false;
+}
 } // namespace
 
 // Takes each item out of the table once it is dealt with, so after a false answer the table holds
-// what is still unrepaired. True means the table is empty or was null.
+// what is still unrepaired. True means the table is empty or was null. A stop asked for by the user
+// or by Shutdown is seen before each directory and before each file or link is replaced; the items
+// not reached stay in the table.
 bool CKestrelUpdater::BRepairInstalledFiles( InstalledFilesTable_t *pFailedItems )
 {
 	if ( !pFailedItems || pFailedItems->Count() == 0 )
@@ -107,7 +173,8 @@
 		return true;
 
 	// Packages and their entries are walked from last to first, and a restored item leaves the
-	// table, so of several matching copies the one latest in manifest order is written.
+	// table, so of several matching copies the one latest in manifest order is written. A stop is
+	// looked for before a package is opened and again before each item is replaced.
 	for ( int iPackage = vecPackages.Count() - 1; iPackage >= 0; --iPackage )
 	{
 		if ( BStopRequested() )
@@ -123,18 +190,8 @@
 		{
 			ZipEntryInfo_t info;
 			char szName[ k_cchEntryName ];
-			if ( !zip.BGetEntryInfo( i, &info ) || ( info.m_bIsDirectory && !info.m_bIsSymlink ) )
+			if ( !BGetRestorableEntry( zip, i, info, szName ) )
 				continue;
-			const int cchName = zip.GetEntryName( i, szName, sizeof( szName ) );
-			// Refuses an empty name, one that does not fit the buffer and one with a null byte
-			// inside, which would be looked up under a shortened name.
-			if ( cchName < 1 || cchName >= int( sizeof( szName ) ) || int( strlen( szName ) ) != cchName )
-				continue;
-			for ( char *pch = szName; *pch; ++pch )
-			{
-				if ( *pch == '\\' )
-					*pch = '/';
-			}
 			const int idx = table.Find( szName );
 			if ( idx == table.InvalidIndex() || !BIsSafeUpdaterPath( szName ) )
 				continue;
@@ -148,31 +205,11 @@
 					return true;
 				continue;
 			}
-			const InstalledFileInfo &expected = table.Element( idx );
-			const bool bLink = info.m_bIsSymlink;
-			// Links must pair with links. For a file both size and CRC must agree, so a six-byte
-			// entry with another CRC is passed over; a link's recorded size is only a marker and
-			// is not compared.
-			if ( bLink != ( expected.m_nSize == k_nInstalledFileSizeSymlink )
-				 || ( !bLink && ( int64_t( info.m_cubUncompressed ) != expected.m_nSize || info.m_unCRC32 != expected.m_uChecksum ) ) )
+			if ( !BEntryMatchesRecord( info, table.Element( idx ) ) )
 				continue; // another package may hold the version the record expects
-
-			// When the file cannot be removed it is moved out of the way, to "top.txt.1.delete"
-			// for "top.txt", or to the next number whose old entry cannot be cleared either, up to
-			// 9.
-			if ( !root.BUnlink( szName ) )
-			{
-				CUtlString strStale;
-				for ( int n = 1; n <= 9; ++n )
-				{
-					strStale.Format( "%s.%i%s", szName, n, ".delete" );
-					if ( root.BRemoveAny( strStale.Get() ) )
-						break;
-				}
-				m_BootstrapLog.Log( CUtlString::FromFormat( "BRepairInstalledFiles: renaming stale file %s -> %s\n", szName, strStale.Get() ).Get() );
-				root.BRename( szName, strStale.Get() );
-			}
-			if ( !root.BExtractEntry( zip, i, szName ) )
+			// One package can hold many failed items, so a stop is not left waiting for its end. The
+			// item is still untouched here.
+			if ( BStopRequested() || !BReplaceItem( *this, root, zip, i, szName ) )
 				return false;
 			table.RemoveAt( idx );
 			if ( table.Count() == 0 )
